The transfer tests mostly judge a link by its visible effects: row texts, balances and a count of linked rows. That count stays the same even if rows are joined to the wrong partners. Two tests also use the other side's key without first checking that there is one. Please check links by following them from a row to its other side and back. Also cover how brackets name an account, what a typed category means from either side, a lost other side, a split part leaving its transfer, and joining two bank rows. Only the tests should change.

A transfer has two rows and a link between them, and the link is what later edits and deletions depend on. The first test checks it with `LinkedRows()`, which counts rows that share a `TransferID` with a row of another `Sequence`. A result of 2 says that two rows are joined. It does not say that `OtherSide` finds the Savings row from Checking, or that it finds the Checking row again from Savings.

The split test shows the limit of counting most clearly. After -100 is split off the -250, Checking holds -150 and -100, and Savings holds 150 and 100. Suppose the links were crossed, so that the -150 part belonged to the 100 row and the -100 part to the 150 row. `LinkedRows()` would still be 4, exactly two rows would still share the new part's `TransferID`, and the balances would still be -250 and 250. The present checks accept that state, although the next edit of either part would change the wrong Savings row.

There is a smaller weakness in the two tests that start from the far side. Both write `OtherSide(Db(), First)->key` straight after `ReconcileTransfer`. `OtherSide` returns an optional, so if the link were missing, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure, and it could hide what the remaining tests would have said.

I want one small helper, `LinkOf`, that follows a link in both directions and returns it as text. For the first row it gives "Checking (C) <-> Savings (S)". It gives "<not linked>" when `OtherSide` finds nothing, "<one way>" when the far row does not lead back, and "<back to another row>" when it leads back to a different key. Text fits these tests, because they already compare rows as joined strings, and a mismatch then explains itself in the failure output.

I considered extending `LinkedRows()`, but it lives in the shared fixture header and remains useful as a count. Another option is to read `TransferID` with SQL in each test. That would check the stored column and not the function that the program relies on, so I prefer to go through `OtherSide`. The helper takes the `Database` as a parameter and stays in the anonymous namespace, so no other file is affected.

`LinkOf` alone does not catch crossed split links, because both Savings rows are in the same account and the text would be identical. The split test therefore also needs the amount of the Savings row that shares the new part's `TransferID`. With correct links that is "100", and with crossed links it would be "150", so this check fails where the present ones pass.

The existing tests then take the helper where the link matters most. Moving the category to `[Visa]` must leave "Checking (C) <-> Visa (K)". After both renames the same link must read "Current (C) <-> Rainy Day (S)", because `OtherSide` reports the account's present description. The row in Visa that merely says `[Savings]` was never reconciled, so it must read "<not linked>". In the deletion test, the Visa row must still be stored after `DeleteOtherSide`, since that function leaves the row itself to its caller.

Next, I want direct cases for the lookup behind all this. `AccountOfTransfer` promises Bank, Cash and Credit Card accounts, matched by description regardless of case. The fixture has no Cash and no Loan account, so the test adds a Wallet and a Mortgage. `[sAVINGS]` must give account S with the description Savings, and `[Wallet]` must give W. `[Brokerage]`, `[Mortgage]`, `[]`, a plain `Savings` and an unclosed bracket must all give no account.

The edit check deserves a table that starts from both sides of a linked pair. `CheckTransferEdit` promises a refusal, or else a question, so a refused category must come with an empty question. From Checking, `[Nowhere]` is refused even though the row already has an other side. From Savings, `[Visa]` asks "Move the other side of this transfer from Checking to Visa?", while `[checking]` asks nothing. A plain row that becomes a transfer has no other side to lose, so it needs no question either.

The same table can compare `TransferRefusal` with the refusal of the edit check. Its contract covers the same two reasons and is empty for categories without brackets. I assume both functions share their texts, which is probably so, since the declaration of `TransferRefusal` quotes the sentence about the account a transfer comes from.

A lost other side is an edge case that the contract of `OtherSide` names explicitly: the result is empty when that side is gone. The test deletes the Savings row with plain SQL and expects `LinkOf` to give "<not linked>". Reconciling the Checking row must then write the other side again, because its category still names Savings. Two rows in `Trans`, a Savings row of 250.00 and a stored balance of 250 pin that down.

A split part must also be able to leave its transfer alone. When the -100 part becomes Food, its Savings row of 100 goes, and the row of 150 stays linked to part 0. Checking keeps its balance of -250, while Savings falls to 150. This is where confusing `Sequence` with the full `TransKey` would show, because both parts have `Sequence` 1.

Finally, `LinkTransfer` joins rows that two banks reported, and its contract keeps the amounts and dates of both. The present test uses two rows of the same day and reads back their categories, so a date copied from one row to the other would go unnoticed. I use 10 March and 12 March and expect each row to keep its own day. I give both rows the same description and no notes, because the contract says nothing about those and the test should not invent a rule. The questions about removing and deleting must then treat the pair like any other transfer.

I keep every check that exists today and do not touch the program's code. The new expectations come from the declared contracts and from messages that the tests already use. Where a test needs the far key, an `ASSERT_EQ` on `LinkOf` comes first, so a missing link stops that test with a clear message. I deliberately leave out what happens when reconciling a bank pair whose dates differ, because that is a separate question from whether the two rows are linked.

@@ -3,18 +3,38 @@
  * a linked row with the opposite amount. The TransferTest accounts are Checking (C), Savings (S),
  * Visa (K), Outside (O, left out of the budget) and Brokerage (I, no register). Each test adds
  * rows with AddRow and calls ReconcileTransfer on a key so the other side is written, carried
- * along or removed. It then checks the rows, the links and the stored balances. CheckTransferEdit
- * and DeleteTransferQuestion give the question or refusal shown before an edit; the last tests
- * cover split parts and budget actuals.
+ * along or removed. It then checks the rows, the links and the stored balances; LinkOf follows a
+ * link to the other side and back. CheckTransferEdit and DeleteTransferQuestion give the question
+ * or refusal shown before an edit; the last tests cover split parts, rows linked as the banks gave
+ * them and budget actuals.
  */
 #include "budget/BudgetActual.h"
 #include "register/SplitTransaction.h"
 #include "transfer/TransferTestDatabase.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // Sequence 1, part 0: the first row most tests add.
 const TransKey First{1, 0};
+
+/// A row's link followed to its other side and back: "Checking (C) <-> Savings (S)", the row's
+/// own account first. A text in angle brackets says what is wrong with it, or that there is none.
+std::string LinkOf(Database& db, TransKey key)
+{
+    std::optional<TransferSide> other = OtherSide(db, key);
+    if (!other)
+        return "<not linked>";
+    std::optional<TransferSide> own = OtherSide(db, other->key);
+    if (!own)
+        return "<one way>";
+    if (own->key != key)
+        return "<back to another row>";
+    return own->accountDescription + " (" + own->accountId + ") <-> " + other->accountDescription +
+           " (" + other->accountId + ")";
+}
 } // namespace
 
 TEST_F(TransferTest, ABracketedAccountWritesTheOtherSideThere)
@@ -31,6 +51,7 @@
     EXPECT_EQ(RowsOf("S"),
               (std::vector<std::string>{"2016-03-10|250.00|To savings|rainy day|[Checking]"}));
     EXPECT_EQ(LinkedRows(), 2);
+    EXPECT_EQ(LinkOf(Db(), First), "Checking (C) <-> Savings (S)");
     // The written side also gets Year and Period, so it falls in the same budget month.
     EXPECT_EQ(Rows("SELECT [Year], Period FROM Trans WHERE AccountID = 'S'"),
               std::vector<std::string>{"2016|3"});
@@ -48,6 +69,7 @@
 {
     AddRow("C", 1, "-250", "[Savings]");
     ReconcileTransfer(Db(), First);
+    ASSERT_EQ(LinkOf(Db(), First), "Checking (C) <-> Savings (S)");
     // The Savings row's key, used so that some edits start from that side.
     TransKey savings = OtherSide(Db(), First)->key;
     struct Edit
@@ -103,6 +125,7 @@
     EXPECT_EQ(RowsOf("K"), (std::vector<std::string>{"2016-03-10|250.00|Move||[Checking]"}));
     EXPECT_EQ(Balance("S"), "0");
     EXPECT_EQ(Balance("K"), "250");
+    EXPECT_EQ(LinkOf(Db(), First), "Checking (C) <-> Visa (K)");
 
     EXPECT_EQ(CheckTransferEdit(Db(), First, false, "C", "Food").question,
               "Remove the other side of this transfer from Visa?");
@@ -153,11 +176,108 @@
     EXPECT_EQ(Count("Trans"), 1) << "brackets naming no account stay a plain category";
 }
 
+TEST_F(TransferTest, BracketsNameARegisterAccountByItsDescription)
+{
+    AddAccount("W", "Wallet", "Cash");
+    AddAccount("L", "Mortgage", "Loan");
+    struct Case
+    {
+        std::string category;
+        std::string accountId; ///< empty when the category names no account with a register
+        std::string description;
+    };
+    const Case cases[] = {
+        {"[Savings]", "S", "Savings"},
+        {"[sAVINGS]", "S", "Savings"},
+        {"[Visa]", "K", "Visa"},
+        {"[Wallet]", "W", "Wallet"},
+        {"[Outside]", "O", "Outside"},
+        {"[Brokerage]", "", ""},
+        {"[Mortgage]", "", ""},
+        {"[Nowhere]", "", ""},
+        {"[]", "", ""},
+        {"Savings", "", ""},
+        {"[Savings", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.category);
+        std::optional<TransferAccount> account = AccountOfTransfer(Db(), c.category);
+        EXPECT_EQ(account.has_value(), !c.accountId.empty());
+        if (!account)
+            continue;
+        EXPECT_EQ(account->accountId, c.accountId);
+        EXPECT_EQ(account->description, c.description);
+        // The way back, from the account to the category that names it.
+        EXPECT_EQ(AccountDescription(Db(), account->accountId), c.description);
+        EXPECT_EQ(TransferCategory(account->description), "[" + c.description + "]");
+    }
+    EXPECT_EQ(AccountDescription(Db(), "X"), "") << "no account has that number";
+}
+
+TEST_F(TransferTest, ATypedCategoryIsJudgedFromEitherSide)
+{
+    AddRow("C", 1, "-250", "[Savings]");
+    AddRow("C", 2, "-20", "Food");
+    ReconcileTransfer(Db(), First);
+    ASSERT_EQ(LinkOf(Db(), First), "Checking (C) <-> Savings (S)");
+    const TransKey savings = OtherSide(Db(), First)->key;
+    const TransKey plain{2, 0};
+    const std::string ownAccount = "A transfer cannot go to the account it comes from.";
+    struct Case
+    {
+        TransKey key;
+        std::string accountId;
+        std::string category;
+        std::string refusal;
+        std::string question;
+    };
+    // A refused category is not asked about as well, though the row has an other side to lose.
+    const Case cases[] = {
+        {First, "C", "[Nowhere]",
+         "There is no Bank, Cash or Credit Card account 'Nowhere' to transfer to.", ""},
+        {First, "C", "[Checking]", ownAccount, ""},
+        {First, "C", "[Savings]", "", ""},
+        {savings, "S", "[Savings]", ownAccount, ""},
+        {savings, "S", "[Visa]", "", "Move the other side of this transfer from Checking to Visa?"},
+        {savings, "S", "Food", "", "Remove the other side of this transfer from Checking?"},
+        {savings, "S", "[checking]", "", ""},
+        {plain, "C", "[Savings]", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.accountId + " " + c.category);
+        TransferEdit edit = CheckTransferEdit(Db(), c.key, false, c.accountId, c.category);
+        EXPECT_EQ(edit.refusal, c.refusal);
+        EXPECT_EQ(edit.question, c.question);
+        EXPECT_EQ(TransferRefusal(Db(), c.accountId, c.category), c.refusal);
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(Count("Trans"), 3);
+    EXPECT_EQ(LinkOf(Db(), First), "Checking (C) <-> Savings (S)");
+}
+
+TEST_F(TransferTest, ALostOtherSideIsWrittenAgain)
+{
+    AddRow("C", 1, "-250", "[Savings]");
+    ReconcileTransfer(Db(), First);
+    // Deleted behind the link's back, without DeleteOtherSide.
+    Db().Execute("DELETE FROM Trans WHERE AccountID = 'S'");
+    EXPECT_EQ(LinkOf(Db(), First), "<not linked>");
+
+    ReconcileTransfer(Db(), First);
+    EXPECT_EQ(LinkOf(Db(), First), "Checking (C) <-> Savings (S)");
+    EXPECT_EQ(RowsOf("S"), (std::vector<std::string>{"2016-03-10|250.00|Move||[Checking]"}));
+    EXPECT_EQ(Count("Trans"), 2);
+    EXPECT_EQ(Balance("S"), "250");
+}
+
 TEST_F(TransferTest, DeletingOneSideTakesTheOther)
 {
     AddRow("C", 1, "-40", "[Visa]");
     AddRow("C", 2, "-3", "Food");
     ReconcileTransfer(Db(), First);
+    ASSERT_EQ(LinkOf(Db(), First), "Checking (C) <-> Visa (K)");
     TransKey visa = OtherSide(Db(), First)->key;
     // Asked from the Visa side, the question names both accounts.
     EXPECT_EQ(DeleteTransferQuestion(Db(), visa, "K"),
@@ -166,6 +286,8 @@
     EXPECT_EQ(DeleteTransferQuestion(Db(), TransKey{2, 0}, "C"), "");
     // The other side goes first, through DeleteOtherSide, and only then is the row itself deleted.
     DeleteOtherSide(Db(), visa);
+    EXPECT_EQ(LinkOf(Db(), visa), "<not linked>");
+    EXPECT_EQ(Count("Trans WHERE AccountID = 'K'"), 1) << "the row itself is left to the caller";
     Db().Execute("DELETE FROM Trans WHERE Sequence = " + std::to_string(visa.sequence));
     EXPECT_EQ(Rows("SELECT Sequence FROM Trans"), std::vector<std::string>{"2"});
     EXPECT_EQ(Balance("C"), "-3") << "the other account's balance is recomputed";
@@ -188,6 +310,8 @@
     ReconcileTransfer(Db(), First);
     // The -1 on Checking arrives as +1.00 on Savings, under the new name.
     EXPECT_EQ(RowsOf("S"), (std::vector<std::string>{"2016-03-10|1.00|Move||[Current]"}));
+    EXPECT_EQ(LinkOf(Db(), First), "Current (C) <-> Rainy Day (S)");
+    EXPECT_EQ(LinkOf(Db(), TransKey{2, 0}), "<not linked>");
 }
 
 TEST_F(TransferTest, ASplitPartOfATransferMovesItsShareToo)
@@ -204,6 +328,12 @@
     EXPECT_EQ(Rows("SELECT Amount FROM Trans WHERE AccountID = 'S' ORDER BY Sequence"),
               (std::vector<std::string>{"150", "100"}));
     EXPECT_EQ(LinkedRows(), 4);
+    EXPECT_EQ(LinkOf(Db(), First), "Checking (C) <-> Savings (S)");
+    EXPECT_EQ(LinkOf(Db(), TransKey{1, 1}), "Checking (C) <-> Savings (S)");
+    // Crossed links would give the same counts and balances, but 150 here.
+    EXPECT_EQ(Value("SELECT Amount FROM Trans WHERE AccountID = 'S' AND TransferID = (SELECT "
+                    "TransferID FROM Trans WHERE Sequence = 1 AND SubSequence = 1)"),
+              "100");
     // Exactly two rows share the new part's TransferID: that part and its own other side.
     EXPECT_EQ(Count("Trans WHERE TransferID = (SELECT TransferID FROM Trans WHERE Sequence = 1 "
                     "AND SubSequence = 1)"),
@@ -222,6 +352,45 @@
     // -250 + -30 = -280: splitting and linking leave the whole amount in Checking.
     EXPECT_EQ(Balance("C"), "-280");
     EXPECT_EQ(Balance("K"), "10");
+}
+
+TEST_F(TransferTest, ASplitPartLeavesItsTransferWithoutTheOtherPart)
+{
+    AddRow("C", 1, "-250", "[Savings]");
+    ReconcileTransfer(Db(), First);
+    ASSERT_EQ(SplitOff(Db(), 1, 0, Currency::FromUnits(-1000000)), 1);
+    const TransKey part{1, 1};
+    EXPECT_EQ(CheckTransferEdit(Db(), part, false, "C", "Food").question,
+              "Remove the other side of this transfer from Savings?");
+    Db().Execute("UPDATE Trans SET Category = 'Food' WHERE Sequence = 1 AND SubSequence = 1");
+    ReconcileTransfer(Db(), part);
+    // Both parts have Sequence 1; only part 1 loses its other side.
+    EXPECT_EQ(LinkOf(Db(), part), "<not linked>");
+    EXPECT_EQ(LinkOf(Db(), First), "Checking (C) <-> Savings (S)");
+    EXPECT_EQ(Rows("SELECT Amount, Category FROM Trans WHERE AccountID = 'C' ORDER BY "
+                   "SubSequence"),
+              (std::vector<std::string>{"-150|[Savings]", "-100|Food"}));
+    EXPECT_EQ(Rows("SELECT Amount FROM Trans WHERE AccountID = 'S'"),
+              std::vector<std::string>{"150"});
+    EXPECT_EQ(Balance("C"), "-250");
+    EXPECT_EQ(Balance("S"), "150");
+}
+
+TEST_F(TransferTest, TwoBankRowsAreLinkedWithTheirOwnDates)
+{
+    // The card's bank books the payment two days after it left Checking.
+    AddRow("C", 1, "-70", "Cash out", 10);
+    AddRow("K", 2, "70", "Payment", 12);
+    EXPECT_EQ(LinkOf(Db(), First), "<not linked>");
+    LinkTransfer(Db(), First, TransKey{2, 0});
+    EXPECT_EQ(LinkOf(Db(), First), "Checking (C) <-> Visa (K)");
+    EXPECT_EQ(RowsOf("C"), (std::vector<std::string>{"2016-03-10|-70.00|Move||[Visa]"}));
+    EXPECT_EQ(RowsOf("K"), (std::vector<std::string>{"2016-03-12|70.00|Move||[Checking]"}));
+    // From here on the pair is asked about like any other transfer.
+    EXPECT_EQ(CheckTransferEdit(Db(), First, false, "C", "Food").question,
+              "Remove the other side of this transfer from Visa?");
+    EXPECT_EQ(DeleteTransferQuestion(Db(), First, "C"),
+              "Delete this transfer from both Checking and Visa?");
 }
 
 TEST_F(TransferTest, TheBudgetLeavesOutTransfersBetweenBudgetedAccounts)
@@ -272,6 +441,8 @@
     // LinkTransfer joins two existing rows and rewrites both categories into brackets, as the last
     // check shows.
     LinkTransfer(Db(), TransKey{3, 0}, TransKey{4, 0});
+    EXPECT_EQ(LinkOf(Db(), First), "Outside (O) <-> Checking (C)");
+    EXPECT_EQ(LinkOf(Db(), TransKey{3, 0}), "Checking (C) <-> Visa (K)");
     // Checking's side of the money from Outside shows as [Outside]; moves between Checking,
     // Savings and the card stay inside the budget and need no line.
     EXPECT_EQ(Rows("SELECT Category, CategoryGroup, Amount FROM Budget WHERE [Year] = 2016 AND "
